The order test for EntrySpool feeds every budget the same bulk list of entries, whose contents are short and never empty. Nothing checks a schedule with no content, one whose content alone exceeds the smallest budget, or such an entry as the only one added. Cover these cases under all the budgets already tested, because a lost or misplaced entry would make a run's output wrong.

ListsMembersThenStartsThenTheOrderAdded is the test that runs against all three budgets, and its only input is Shuffled(3000). The spool is built from GetParam(), so the way the entries are ordered varies while the shape of the entries does not. The contents Shuffled generates are short and never empty, so a budget is only ever exceeded by many small entries together. Two real shapes are therefore missing: a schedule without content, and a schedule whose content is larger than the whole budget.

The large shape matters most under MergedInPasses, where the budget is 4 * 1024 bytes. EntrySpool keeps held_ and heldBytes_ and spills what it holds to scratch files, so one entry above the budget probably forces a spill by itself. If that entry is also the only one, Finish probably has nothing left in memory and a single scratch file to read. The empty shape matters because the text has to be written and read back at length zero, and a mistake there would probably shift every field read after it.

I want the new cases to go through the same checks as the bulk case, so I move the body of the existing test into ExpectListedInOrder, which takes the entries and a Budget. The bulk test then calls it with Shuffled(3000) and GetParam(), so its input and budgets stay the same. Changing Shuffled itself would also reach these shapes, but it would alter the bulk input and hide which shape broke. A fourth Budget of one byte is another option, but with 3000 entries it could leave a very large number of scratch files open at once, and I don't want the test to depend on the system's limit for open files.

The mixed case takes Shuffled(60), clears the content at indexes 0, 3, 6 and so on, and appends 5 * 1024 characters at indexes 1, 4, 7 and so on. Today the entry at index 1 reaches the spool with its short content, far below 4096 bytes; in the mixed case its content is over 5120 bytes, which exceeds the smallest budget. The entry at index 0 goes from a short content to an empty one. The twenty long contents add up to more than 102400 bytes, which is also above the 64 * 1024 bytes of MergedOnce, so that budget should spill too. InMemory, at 8 MiB, holds everything.

Clearing a content removes the text that identifies an entry among equal members and starts, but the minutes and the colour are still there to tell such entries apart. The lone case takes Shuffled(1) with the same 5 * 1024 characters appended. Both cases are written with TEST_P, so each runs under every budget, and the in-memory run shows whether a failure belongs to the scratch files or to the ordering itself. The assertions inside the helper only leave the helper, which is harmless because each test does nothing after calling it.

@@ -71,11 +71,11 @@
 
 class EntrySpoolOrder : public ::testing::TestWithParam<Budget> {};
 
-TEST_P(EntrySpoolOrder, ListsMembersThenStartsThenTheOrderAdded) {
-  const std::vector<CountedEntry> added = Shuffled(3000);
+// Adds the entries to a spool with this budget and expects them back whole, in the reference order.
+void ExpectListedInOrder(const std::vector<CountedEntry>& added, const Budget& budget) {
   // memory and mostMerged go straight to the spool; the three budgets below choose which way it
   // orders the entries.
-  EntrySpool spool(GetParam().memory, GetParam().mostMerged);
+  EntrySpool spool(budget.memory, budget.mostMerged);
   for (const CountedEntry& e : added) spool.Add(e);
   spool.Finish();
   ASSERT_FALSE(spool.Failed());
@@ -92,6 +92,28 @@
     }));
     EXPECT_EQ(at, expected.size());
   }
+}
+
+TEST_P(EntrySpoolOrder, ListsMembersThenStartsThenTheOrderAdded) {
+  ExpectListedInOrder(Shuffled(3000), GetParam());
+}
+
+// Shuffled's own contents are short and never empty. Here a third are empty and a third are each
+// longer than the smallest budget; together the long ones exceed the middle budget as well.
+TEST_P(EntrySpoolOrder, KeepsContentsEmptyOrLongerThanTheSmallestBudget) {
+  std::vector<CountedEntry> added = Shuffled(60);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (i % 3 == 0) added[i].content.clear();
+    if (i % 3 == 1) added[i].content.append(5 * 1024, 'x');
+  }
+  ExpectListedInOrder(added, GetParam());
+}
+
+// The only entry exceeds the smallest budget by itself, with no other entry before or after it.
+TEST_P(EntrySpoolOrder, ListsALoneEntryLongerThanTheSmallestBudget) {
+  std::vector<CountedEntry> added = Shuffled(1);
+  added.front().content.append(5 * 1024, 'x');
+  ExpectListedInOrder(added, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, EntrySpoolOrder,
